Each run of orvanta-generate leaves a manifest with the parameters and the seed of every model, but the program cannot read it back. To recreate a set of models, a user has to work out the original options from the columns and type them again by hand. Add an option `--repeat MANIFEST` that writes the models of such a manifest again from the recorded values, into the folder given by `--folder`. It should refuse a manifest it cannot read or accept, and any option that describes models, before writing anything. Runs without it should behave as before.

The manifest already holds everything needed to make a model again. For each model, `Generate` appends the file name, series, experiment, the sizes, the radius, the battery range, the base seed, the derived seed and the version. The comment at that place even says that the base seed is recorded "to repeat the run". However, nothing in `ParseArguments` takes a manifest, so repeating a run means translating a CSV line back into options by hand.

The translation is easy to get wrong. The derived seed that a model is made from is a column, but no option accepts it: a user can pass only the base seed and must then get the series, the experiment number and the sizes right as well. One wrong option gives a different model under the same kind of file name, and no message says so.

One case cannot be retyped at all. `--radius 0.000001` is accepted today, and 0.000001 times the field side of 65536 is about 0.0655 field units. The square of that is about 0.0043, which `std::llround` turns into 0. The manifest therefore records the radius as `0`, while `--radius` demands a value above 0. A reader of manifests has to accept exactly that text in addition to what `ParseRadius` accepts, or it would refuse a file that the program itself wrote.

The main obstacle in the present structure is that `Generate` mixes two jobs. It derives each model's parameters from `Options` inside the loop, and in the same loop it builds the model, writes it and formats its manifest line. I want to separate the decision about what to write from the writing. A small record, `ModelPlan`, holds the series, the experiment, the base seed and a `SensorParameters` whose `seed` is already the model's own. `PlanModels` fills a vector of these from the options, `ReadManifest` fills the same vector from a file, and `Generate` takes the vector and the folder.

I considered having the reader rebuild an `Options` from the manifest instead, which would leave `Generate` alone. That only works if all lines agree on every parameter and the experiments are consecutive, because `Options` has one `network`, one `first` and one `count`. It would also ignore the recorded derived seed. With one plan per line, a user can delete lines from a copy of a manifest and regenerate just the remaining models, and each model depends only on its own line.

For the seed I use the recorded derived seed directly and do not call `ModelSeed` again. The model is a pure function of its parameters, and `seed` is one of them, so this value together with the sizes, the radius and the battery range is what determines the result. The base seed is still read, checked as a number and carried into the new manifest, so that the new line keeps the same origin. Only the version column can change: it names the program that writes the files now, which is the honest value for a new manifest.

Take a line for series 1, experiment 7, with 200 sensors, 200 covers, 30 targets, radius 0.25 and batteries 1 to 20. Today, passing the manifest that contains it with `--repeat` ends in "unknown argument '--repeat'". With the new code, 0.25 becomes 16384 field units and a squared radius of 268435456, the other columns fill the plan, and the model is written as `WSN_01_007.LP`. The radius column of the new manifest again reads 0.25, since the square root of 268435456 is 16384.

That conversion must be the same for a typed radius and a recorded one, so I move it into `SquaredRadius` and call it from both places. The round trip is safe in general. The division by 65536 and the multiplication by it are exact for doubles, being powers of two, and the squared radius is at most 1073741824 for a fraction of 0.5. The rounding error of the square root and the multiplication therefore stays far below one half, and `std::llround` returns the original whole number.

The reader should be strict, because a quietly misread manifest defeats its purpose. The first line must be the exact heading, which I keep in one constant, `kManifestHeader`, that the writer uses too. Each further line must have 12 columns, each number must lie in the range that the command line allows, and the file name must match the series and experiment beside it. A refusal names the line number and, for a bad value, the column. The one freedom I allow is a carriage return at the end of a line, because a text file copied between systems easily gains one.

Two conditions concern the lines together. `Generate` writes one manifest, named after one series, so a file with two different series has no correct output name and is refused. I also require the experiment numbers to increase from line to line. The program writes them in that order, and the rule excludes a duplicated line, which would otherwise write the same LP file twice. A manifest with a heading but no models is refused as well, which also lets `Generate` take the series from the first plan without a further check.

The other options need a clear rule. If `--repeat` and `--sensors 500` appear together, either one would have to be ignored or the manifest's seed would be applied to a different size, and neither is what the user expects. I remember the first option that describes models and report it after the loop, so that the order of the arguments does not matter. `--folder` stays allowed, because it says where to write and not what. `--help` and `--version` do not count as describing models either.

For the exit status I keep the present three values. A manifest that cannot be opened or is refused gives 2, like other bad input, and I extend the comment at the top and the help text to say so. The whole file is read before `Generate` is called, so no folder is created and no model is written after a refusal. It also makes it safe to repeat a manifest in the folder it lies in: the old file has been read completely by the time the new one replaces it.

Ordinary runs should not notice any of this. `PlanModels` walks the same experiment numbers and calls `ModelSeed` with the same arguments, including the unchanged network. `ManifestLine` joins the same columns in the same order, and the heading has the same text followed by a line end. The failure paths are also the same: a model that cannot be written still stops the run with status 1 before the manifest is written.

A test should generate a few models into one folder, repeat their manifest into another, and compare the LP files and the manifests byte for byte, once with default options and once with an explicit radius and battery range. The tiny radius that is recorded as `0` deserves its own case, and so does a manifest with a line removed from the middle. On the refusing side, I would check status 2 and an untouched target folder for a missing file, a wrong heading, a value out of range, a repeated line, two series in one file, and `--repeat` combined with `--seed`.

@@ -1,8 +1,9 @@
 // orvanta-generate: writes a series of sensor-network lifetime models as LP text files, with the
 // library's writer, and a manifest of the parameters and the seed of each (see kUsage and the
-// README).
+// README). With --repeat it reads such a manifest and writes the models of its lines again.
 //
-// Exit status: 0 success; 1 a file could not be written; 2 bad usage.
+// Exit status: 0 success; 1 a file could not be written; 2 bad usage, or a manifest that --repeat
+// cannot read or refuses.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "SensorModel.h"
 #include "SensorNetwork.h"
@@ -36,6 +39,7 @@
 // SensorParameters, so a change there needs one here too.
 const char kUsage[] =
     "Usage: orvanta-generate [OPTIONS]\n"
+    "       orvanta-generate --repeat MANIFEST [--folder DIR]\n"
     "       orvanta-generate --help | --version\n"
     "\n"
     "Writes a series of sensor-network lifetime models as LP text files\n"
@@ -62,11 +66,14 @@
     "                      two models of one base seed share a seed\n"
     "  --folder DIR        write into DIR/output, created when missing (default: the current\n"
     "                      folder)\n"
+    "  --repeat MANIFEST   write the models of a manifest again, each from the parameters and\n"
+    "                      the seed in its line; lines may have been deleted, but those left\n"
+    "                      keep their order. Options that describe models are refused with it\n"
     "  -h, --help          print this text\n"
     "  --version           print the version\n"
     "\n"
     "Files are written whole or not at all. Exit status: 0 success, 1 a file could not be\n"
-    "written, 2 bad usage.\n";
+    "written, 2 bad usage, or a manifest that --repeat cannot read or refuses.\n";
 
 // What the command line asks for. The values set here are the defaults for options not given;
 // those of the network come from SensorParameters.
@@ -85,6 +92,20 @@
     double radius = 0.0;
     std::uint64_t seed = 1;
     std::string folder;
+    // The manifest to repeat; empty when the models are described by the other options.
+    std::string repeat;
+    // The first option given that describes models, empty when there is none. Such an option
+    // contradicts a manifest, which describes its models itself.
+    std::string modelOption;
+    SensorParameters network;
+};
+
+// One model to write, from the options or from a line of a manifest.
+struct ModelPlan {
+    int series = 0;
+    int experiment = 0;
+    // Only recorded in the manifest; the model is made from network.seed.
+    std::uint64_t baseSeed = 0;
     SensorParameters network;
 };
 
@@ -139,6 +160,14 @@
         return false;
     value = number;
     return true;
+}
+
+// Turns a radius given as a fraction of the field's side into a length in field units and rounds
+// its square to a whole number. Typed and recorded radii both pass through here, so that equal
+// fractions give equal networks.
+std::int64_t SquaredRadius(double fraction) {
+    const double points = fraction * static_cast<double>(orvanta_generate::kFieldSide);
+    return std::llround(points * points);
 }
 
 // Reads the arguments from left to right, a later option overriding an earlier one of the same
@@ -199,6 +228,11 @@
             good = good && text[0] != '\0';
             // Any text that is not empty is taken, even one that looks like an option.
             if (good) options.folder = text;
+        } else if (argument == "--repeat") {
+            what = "a manifest file";
+            good = good && text[0] != '\0';
+            // Only the name is kept here; the file is read after all arguments are accepted.
+            if (good) options.repeat = text;
         } else {
             problem = "unknown argument '" + argument + "'";
             return false;
@@ -207,8 +241,17 @@
             problem = argument + " needs " + what;
             return false;
         }
+        // Every option with a value describes models, except these two.
+        if (argument != "--folder" && argument != "--repeat" && options.modelOption.empty())
+            options.modelOption = argument;
         // Steps over the value; --help and --version have none and continue before this.
         ++k;
+    }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (!options.repeat.empty() && !options.modelOption.empty()) {
+        problem = options.modelOption +
+                  " cannot go with --repeat, which takes the models from the manifest";
+        return false;
     }
     // Experiment numbers have three digits in the file names. --first 990 with --count 10 ends at
     // 999 and passes; a count of 11 would reach 1000. Both values are already limited, so the sum
@@ -222,10 +265,8 @@
     // 200 alone gives 200 covers.
     if (!options.coversGiven) options.network.covers = options.network.sensors;
     if (options.radiusGiven) {
-        // The fraction becomes a length in field units and its square is rounded to a whole
-        // number. Without --radius the squared radius of SensorParameters stays untouched.
-        const double points = options.radius * static_cast<double>(orvanta_generate::kFieldSide);
-        options.network.radiusSquared = std::llround(points * points);
+        // Without --radius the squared radius of SensorParameters stays untouched.
+        options.network.radiusSquared = SquaredRadius(options.radius);
     }
     return true;
 }
@@ -246,6 +287,145 @@
     return name;
 }
 
+// The first line of every manifest. ManifestLine and ParseManifestLine must keep to the order of
+// its columns.
+constexpr char kManifestHeader[] =
+    "file,series,experiment,sensors,covers,targets,radius,battery_low,battery_high,base_seed,"
+    "seed,version";
+constexpr std::size_t kManifestColumns = 12;
+
+// The manifest's line for one model, with its line end. Both seeds are recorded: the base seed of
+// the run, and the derived one that this model is made from.
+std::string ManifestLine(const ModelPlan& plan) {
+    const SensorParameters& network = plan.network;
+    // The radius that gives back the same squared radius when it is read again.
+    const double radius = std::sqrt(static_cast<double>(network.radiusSquared)) /
+                          static_cast<double>(orvanta_generate::kFieldSide);
+    return ModelName(plan.series, plan.experiment) + "," + std::to_string(plan.series) + "," +
+           std::to_string(plan.experiment) + "," + std::to_string(network.sensors) + "," +
+           std::to_string(network.covers) + "," + std::to_string(network.targets) + "," +
+           ShortestText(radius) + "," + std::to_string(network.batteryLow) + "," +
+           std::to_string(network.batteryHigh) + "," + std::to_string(plan.baseSeed) + "," +
+           std::to_string(network.seed) + "," + ORVANTA_VERSION + "\n";
+}
+
+// The texts between the commas of a line; an empty line gives one empty text.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Reads what ManifestLine writes, without the line end. The ranges are those of ParseArguments.
+// After false, plan may be partly filled and problem continues a sentence that names the line.
+bool ParseManifestLine(const std::string& line, ModelPlan& plan, std::string& problem) {
+    const std::vector<std::string> cells = SplitCells(line);
+    if (cells.size() != kManifestColumns) {
+        problem = "does not have " + std::to_string(kManifestColumns) + " columns";
+        return false;
+    }
+    SensorParameters& network = plan.network;
+    double radius = 0.0;
+    const char* wrong = nullptr;
+    if (!ParseInt(cells[1].c_str(), 0, 99, plan.series)) {
+        wrong = "series";
+    } else if (!ParseInt(cells[2].c_str(), 0, 999, plan.experiment)) {
+        wrong = "experiment";
+    } else if (!ParseInt(cells[3].c_str(), 1, 5000, network.sensors)) {
+        wrong = "sensors";
+    } else if (!ParseInt(cells[4].c_str(), 1, 5000, network.covers)) {
+        wrong = "covers";
+    } else if (!ParseInt(cells[5].c_str(), 1, 1000, network.targets)) {
+        wrong = "targets";
+    } else if (cells[6] != "0" && !ParseRadius(cells[6].c_str(), radius)) {
+        // "0" is no radius for the command line, but a tiny one is rounded to it and recorded so.
+        wrong = "radius";
+    } else if (!ParseInt(cells[7].c_str(), 1, 1000000, network.batteryLow)) {
+        wrong = "battery_low";
+    } else if (!ParseInt(cells[8].c_str(), network.batteryLow, 1000000, network.batteryHigh)) {
+        wrong = "battery_high";
+    } else if (!ParseWhole(cells[9].c_str(), 0, UINT64_MAX, plan.baseSeed)) {
+        wrong = "base_seed";
+    } else if (!ParseWhole(cells[10].c_str(), 0, UINT64_MAX, network.seed)) {
+        wrong = "seed";
+    } else if (cells[0] != ModelName(plan.series, plan.experiment)) {
+        // Tried last, because the name follows from the two numbers.
+        wrong = "file";
+    }
+    if (wrong != nullptr) {
+        problem = std::string("has a wrong value in the column ") + wrong;
+        return false;
+    }
+    network.radiusSquared = SquaredRadius(radius);
+    return true;
+}
+
+// Reads a whole manifest into plans, which must be empty. After true there is at least one plan,
+// all are of one series, and their experiment numbers increase, so no model comes twice.
+bool ReadManifest(const std::string& path, std::vector<ModelPlan>& plans, std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot open the manifest \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A manifest copied between systems may have got "\r\n" line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string wrong;
+        ModelPlan plan;
+        if (number == 1) {
+            if (line != kManifestHeader) wrong = "is not the heading of a manifest";
+        } else if (ParseManifestLine(line, plan, wrong)) {
+            if (!plans.empty() && plan.series != plans.back().series)
+                wrong = "has another series than the line before";
+            else if (!plans.empty() && plan.experiment <= plans.back().experiment)
+                wrong = "has an experiment number not above that of the line before";
+            else
+                plans.push_back(plan);
+        }
+        if (!wrong.empty()) {
+            problem = "line " + std::to_string(number) + " of \"" + path + "\" " + wrong;
+            return false;
+        }
+    }
+    // The loop ends in the same way at the end of the file and after a failed read.
+    if (file.bad()) {
+        problem = "cannot read the manifest \"" + path + "\"";
+        return false;
+    }
+    if (plans.empty()) {
+        problem = "the manifest \"" + path + "\" has no models";
+        return false;
+    }
+    return true;
+}
+
+// The models that the options describe, in the order of their experiment numbers.
+std::vector<ModelPlan> PlanModels(const Options& options) {
+    std::vector<ModelPlan> plans;
+    for (int experiment = options.first; experiment < options.first + options.count; ++experiment) {
+        ModelPlan plan;
+        plan.series = options.series;
+        plan.experiment = experiment;
+        plan.baseSeed = options.seed;
+        plan.network = options.network;
+        // The seed depends on the experiment number, not on the place in the run. Experiment 7
+        // gets the same one from --first 0 --count 10 as from --first 7 --count 1, if the other
+        // options are equal.
+        plan.network.seed = orvanta_generate::ModelSeed(options.seed, options.series, experiment,
+                                                        options.network);
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
 // Flushed at once, so that a failed write shows in the stream's error flag, which Run asks for
 // after printing to standard output.
 void Print(std::FILE* stream, const std::string& text) {
@@ -256,8 +436,9 @@
 // Makes the folder, then the models one after another, and writes the manifest last. When a model
 // fails, the function returns before the manifest is written, and nothing here removes the models
 // that came before.
-int Generate(const Options& options) {
-    const fs::path output = fs::path(options.folder.empty() ? "." : options.folder) / "output";
+// There must be at least one plan, and all must be of one series, which names the manifest.
+int Generate(const std::vector<ModelPlan>& plans, const std::string& folder) {
+    const fs::path output = fs::path(folder.empty() ? "." : folder) / "output";
     std::error_code error;
     // The error code decides, not the return value, which is false also when the folder already
     // exists.
@@ -267,43 +448,22 @@
                           "\": " + error.message() + "\n");
         return 1;
     }
-    const SensorParameters& network = options.network;
-    // The radius that gives back the same squared radius when it is read again.
-    const double radius = std::sqrt(static_cast<double>(network.radiusSquared)) /
-                          static_cast<double>(orvanta_generate::kFieldSide);
-    // The columns must stay in the order in which the loop below appends the values.
-    std::string manifest =
-        "file,series,experiment,sensors,covers,targets,radius,battery_low,battery_high,base_seed,"
-        "seed,version\n";
-    for (int experiment = options.first; experiment < options.first + options.count; ++experiment) {
-        // A copy for each model: the seed changes from one to the next, while ModelSeed gets the
-        // same unchanged network every time.
-        SensorParameters parameters = network;
-        // The seed depends on the experiment number, not on the place in the run. Experiment 7
-        // gets the same one from --first 0 --count 10 as from --first 7 --count 1, if the other
-        // options are equal.
-        parameters.seed =
-            orvanta_generate::ModelSeed(options.seed, options.series, experiment, network);
+    std::string manifest = std::string(kManifestHeader) + "\n";
+    for (const ModelPlan& plan : plans) {
         OVMathModel model;
-        orvanta_generate::FillModel(orvanta_generate::MakeSensorNetwork(parameters), model);
+        orvanta_generate::FillModel(orvanta_generate::MakeSensorNetwork(plan.network), model);
         OVLpTextResult result;
         // Only 1 means success. The writer gets the folder as given on the command line, not the
         // output path made above.
-        if (OVWriteLpText(model, options.series, experiment, options.folder.c_str(), result) != 1) {
+        if (OVWriteLpText(model, plan.series, plan.experiment, folder.c_str(), result) != 1) {
             Print(stderr, std::string(kProgram) + ": " + result.m_sMessage + "\n");
             return 1;
         }
-        // Added only once the model is written. Both seeds are recorded: the base seed to repeat
-        // the run, and the derived one that this model was made from.
-        manifest += ModelName(options.series, experiment) + "," + std::to_string(options.series) +
-                    "," + std::to_string(experiment) + "," + std::to_string(network.sensors) + "," +
-                    std::to_string(network.covers) + "," + std::to_string(network.targets) + "," +
-                    ShortestText(radius) + "," + std::to_string(network.batteryLow) + "," +
-                    std::to_string(network.batteryHigh) + "," + std::to_string(options.seed) + "," +
-                    std::to_string(parameters.seed) + "," + ORVANTA_VERSION + "\n";
+        // Added only once the model is written.
+        manifest += ManifestLine(plan);
     }
     char name[32];
-    std::snprintf(name, sizeof name, "WSN_%02d.manifest.csv", options.series);
+    std::snprintf(name, sizeof name, "WSN_%02d.manifest.csv", plans.front().series);
     const fs::path path = output / name;
     orvanta_files::WholeFile file(path.string());
     file.Write(manifest);
@@ -335,7 +495,15 @@
         Print(stderr, std::string(kProgram) + ": cannot write to standard output\n");
         return 1;
     }
-    return Generate(options);
+    std::vector<ModelPlan> plans;
+    if (options.repeat.empty()) {
+        plans = PlanModels(options);
+    } else if (!ReadManifest(options.repeat, plans, problem)) {
+        Print(stderr, std::string(kProgram) + ": " + problem + "\n");
+        return 2;
+    }
+    // A repeated manifest is read to its end by now, so the new one may replace it.
+    return Generate(plans, options.folder);
 }
 
 }  // namespace
